BezierPath answers the direction of travel directly through `tangentAtFraction`, but the path tests never call it. They read direction only by turning +z with the returned rotation, so a tangent that is not unit length, points the wrong way or ignores the ends would go unnoticed by anyone who uses it. Please cover the tangent itself: along bent curves, at and beyond both ends (NaN and infinities included), on an empty and a single-point path, at the corners and seam of a closed path, after a transform, and on a moved scene object.

`BezierPath` offers two ways to ask for direction: `rotationAtFraction`, which returns a quaternion, and `tangentAtFraction`, which returns a vector. The tests only use the first, and the comment at the top of the file says so: directions are read by turning +z with the returned rotation. The header promises specific things about the second: it is a unit vector, it is the direction of travel, and it is +z when the path has no length. None of that is pinned down by a direct call.

The rotation probably gets its forward axis from the tangent, so some tangent faults would show up indirectly today. Others would not. Building a rotation usually normalises its input, so a tangent of length 3 could still give a perfect quaternion while anyone who multiplies the tangent by a speed moves three times too fast. That is why I want to check the vector itself and not trust the rotation to stand in for it.

Several present direction checks are also relative. In the endpoint test, the rotation at fraction 5 is compared with `fEnd`, which is the path's own answer at fraction 1. In the closed-path test, the seam check compares the end with the start. Both are worth keeping, but neither says which direction is right. If a path answered (1, 0, 0) for direction everywhere, both comparisons would pass.

For the endpoints I can state absolute values. A cubic leaves its first anchor towards the outgoing handle and reaches its last anchor from the incoming handle. The bend starts at the origin with its handle at (0.2, 0, 0.1), so the tangent there is about (0.894, 0, 0.447). It ends at (8, 2, 0) with the handle at (8, 2, 2.8), so it arrives along (0, 0, -1). Under the present lines a query at fraction 3 has no tangent expectation at all; under the new ones it must give (0, 0, -1) to within 1e-4 on each axis.

The same two loops take the clamping inputs: -0.5, negative infinity and NaN must give the leaving direction, while 1.0001, 3 and positive infinity must give the arriving one. The header states the clamping and the NaN rule at the position query, and the tangent probably goes through the same lookup. NaN deserves a place here because it fails ordered comparisons, and a bad one would otherwise spread into a mover's velocity.

Between the ends there is no simple closed form by fraction of length, so I need an independent reference. The positions provide one: over a short stretch of the curve, the chord between two points runs nearly parallel to the tangent at the middle of that stretch. I split each path into 50 equal fractions and compare the tangent at each half step with the chord around it. This catches a reversed sign, a tangent taken from the wrong segment and a raw curve parameter used in place of the length fraction wherever that changes the direction noticeably.

The tolerance needs some care, because a chord is not exactly a tangent. I use a dot product above 0.99, which allows about 8 degrees. The hardest place is the very start of `unevenBend`, where the short first handle makes the curve turn sharply within the first step. Working that step through by hand, the chord and the middle tangent differ by between 2 and 3 degrees, so the bound holds with room to spare. A much tighter bound would test the chord approximation more than the path.

In the same loop I check that the length of the tangent is 1 to within 1e-5, and that the rotation's forward axis agrees with the tangent to within 1e-4. The second check ties the two queries together on curved paths at the same fraction, since the header says the rotation looks along the tangent. I could run only that agreement check and skip the chords, but then a fault shared by both queries would pass, so the chord comparison has to stay.

A path without length is a separate branch of the contract. The default-constructed path and the single point have no direction of travel, and the header names +z as the answer. That also fits the identity rotation that the test already demands for the single point, because the identity leaves +z where it is. I compare exactly, as the neighbouring checks do, since the answer is a constant and involves no sampling.

On the closed square the right answers follow from how the automatic handles are chosen: each handle lies along the line through the two neighbouring points. At fraction 0.25 the path is at (4, 0, 0), whose neighbours are (0, 0, 0) and (4, 0, 4), so the tangent is about (0.707, 0, 0.707). At the seam the neighbours are (0, 0, 4) and (4, 0, 0), which gives (0.707, 0, -0.707). Running the index from 0 to 4 visits both sides of the seam, so the start and the end each get an absolute expectation. The tolerance of 1e-2 leaves room for the length lookup at the corners.

For `transformed`, the present loop checks mapped points only. A direction must go through the linear part of the matrix without the move, and must be normalised again because this matrix doubles lengths. At fraction 1 the local tangent (0, 0, -1) maps to (-2, 0, 0), so the moved path must answer (-1, 0, 0). A tangent left at length 2, or one shifted by the translation, fails. Normalising the mapped vector this way is correct for a tangent under any affine matrix, but comparing at equal fractions relies on the scale being uniform, as it is here.

The scene object test already compares a turned direction at the middle of the path through the rotation. I add the tangent of the world path at five fractions, both ends included, against the local tangent turned by the object's world rotation. `PathCreator` has no tangent query of its own, so the test asks the path that `path()` returns. No existing check or tolerance needs to change; the one thing that becomes false is the opening comment about how directions are read, so it has to mention tangents too.

@@ -3,8 +3,8 @@
  * their total length, not by raw curve parameter, and checked for position, direction and length.
  * The tests ahead of the fixture use bare path values; those after it put a path component on a
  * scene object and check its answers in world space, partly against the local shape sent through
- * the object's transform. Directions along a path are read by turning +z with the returned
- * rotation, so the sign of the quaternion does not matter.
+ * the object's transform. Directions along a path are read as tangents, or by turning +z with the
+ * returned rotation, so that the sign of the quaternion does not matter.
  */
 #include <cmath>
 #include <limits>
@@ -68,6 +68,14 @@
     // Rotations clamp too: beyond the end looks the same way as the end.
     glm::vec3 fEnd = path.rotationAtFraction(1.0f) * glm::vec3(0, 0, 1);
     expectNear(path.rotationAtFraction(5.0f) * glm::vec3(0, 0, 1), fEnd, 1e-5f, "rotation past end");
+    // So do tangents. The curve leaves (0, 0, 0) towards its handle at (0.2, 0, 0.1) and reaches
+    // (8, 2, 0) from its handle at (8, 2, 2.8), which fixes both directions without asking the path.
+    const glm::vec3 leaving = glm::normalize(glm::vec3(0.2f, 0, 0.1f));
+    const glm::vec3 arriving(0, 0, -1);
+    for (float t : {0.0f, -0.5f, -inf, nan})
+        expectNear(path.tangentAtFraction(t), leaving, 1e-4f, "start tangent t=" + std::to_string(t));
+    for (float t : {1.0f, 1.0001f, 3.0f, inf})
+        expectNear(path.tangentAtFraction(t), arriving, 1e-4f, "end tangent t=" + std::to_string(t));
     expectNear(path.startPoint(), glm::vec3(0, 0, 0), 1e-5f, "start point");
 }
 
@@ -124,6 +132,36 @@
     }
 }
 
+TEST(PathBezier, TangentIsAUnitVectorAlongTheCurve) {
+    struct Case {
+        const char* name;
+        BezierPath path;
+    };
+    const Case cases[] = {
+        {"uneven handles", unevenBend()},
+        {"auto handles, uneven spacing",
+         BezierPath::throughPoints({{0, 0, 0}, {1, 0, 4}, {6, 1, 5}, {6.5f, 0, -3}, {-2, 0, -1}})},
+    };
+    for (const Case& c : cases) {
+        const int steps = 50;
+        for (int i = 0; i < steps; ++i) {
+            // The chord of a short stretch runs nearly parallel to the tangent at its middle, so the
+            // positions alone tell where the tangent has to point.
+            const glm::vec3 from = c.path.pointAtFraction(static_cast<float>(i) / steps);
+            const glm::vec3 to = c.path.pointAtFraction(static_cast<float>(i + 1) / steps);
+            const float middle = (static_cast<float>(i) + 0.5f) / steps;
+            const glm::vec3 tangent = c.path.tangentAtFraction(middle);
+            const std::string what = std::string(c.name) + " t=" + std::to_string(middle);
+            EXPECT_NEAR(glm::length(tangent), 1.0f, 1e-5f) << what;
+            // 0.99 allows about 8 degrees. The sharp turn right after the start of the uneven bend
+            // needs some of that; a reversed or misplaced tangent is much further off.
+            EXPECT_GT(glm::dot(tangent, glm::normalize(to - from)), 0.99f) << what;
+            // Both ways to ask for the direction agree.
+            expectNear(c.path.rotationAtFraction(middle) * glm::vec3(0, 0, 1), tangent, 1e-4f, what + " forward");
+        }
+    }
+}
+
 TEST(PathBezier, LengthOfAQuarterCircle) {
     // The usual four-point circle approximation: handles 0.5523 of the radius along the tangents.
     const float r = 5.0f, k = 0.5523f * r;
@@ -198,6 +236,11 @@
     // direction to look along.
     const glm::quat identity(1, 0, 0, 0);
     EXPECT_EQ(one.rotationAtFraction(0.7f), identity);
+    // Without a length the tangent is +z, the axis that the identity looks along, and not a zero
+    // vector or NaN.
+    const glm::vec3 ahead(0, 0, 1);
+    EXPECT_EQ(none.tangentAtFraction(0.5f), ahead);
+    EXPECT_EQ(one.tangentAtFraction(0.7f), ahead);
 }
 
 TEST(PathBezier, ClosedPathReturnsToItsStartSmoothly) {
@@ -218,6 +261,11 @@
     // By symmetry, each quarter of the length reaches the next corner.
     for (int i = 1; i < 4; ++i)
         expectNear(closed.pointAtFraction(i / 4.0f), square[i], 2e-2f, "corner " + std::to_string(i));
+    // The handles at a corner lie along the line through its two neighbours, so the path crosses the
+    // corner parallel to that diagonal. The indices 0 and 4 are the two sides of the seam.
+    for (int i = 0; i <= 4; ++i)
+        expectNear(closed.tangentAtFraction(i / 4.0f), glm::normalize(square[(i + 1) % 4] - square[(i + 3) % 4]),
+                   1e-2f, "corner tangent " + std::to_string(i));
 }
 
 TEST(PathBezier, TransformedMapsTheShape) {
@@ -234,6 +282,10 @@
     for (float t : {0.0f, 0.3f, 0.6f, 1.0f})
         expectNear(moved.pointAtFraction(t), glm::vec3(m * glm::vec4(path.pointAtFraction(t), 1.0f)), 2e-3f,
                    "t=" + std::to_string(t));
+    // A direction takes the turn but not the move, and the doubling must not show in its length.
+    for (float t : {0.0f, 0.3f, 0.6f, 1.0f})
+        expectNear(moved.tangentAtFraction(t), glm::normalize(glm::mat3(m) * path.tangentAtFraction(t)), 1e-3f,
+                   "tangent t=" + std::to_string(t));
 }
 
 // Each test gets its own engine, released in TearDown. scene() refers into that engine, so nothing
@@ -276,6 +328,11 @@
     const glm::vec3 worldDir = pc->rotationAtFraction(0.5f) * glm::vec3(0, 0, 1);
     const glm::vec3 localDir = local.rotationAtFraction(0.5f) * glm::vec3(0, 0, 1);
     expectNear(worldDir, obj->transform().rotation() * localDir, 1e-4f, "moved direction");
+    // The tangents of the world path turn with the object too, at both ends as well as inside.
+    const BezierPath world = pc->path();
+    for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f})
+        expectNear(world.tangentAtFraction(t), obj->transform().rotation() * local.tangentAtFraction(t), 1e-3f,
+                   "moved tangent t=" + std::to_string(t));
 }
 
 TEST_F(PathCreatorTest, TemplateFieldsBuildAClosedPath) {
